The reflow of a paragraph leaves no trace of what it decides. When Reformat refuses an overlong line, is given a line number outside the buffer, or leaves a short word on the next line, somebody studying an odd wrap sees only the resulting text. Make the reflow explain itself on stderr when the environment variable DV_TRACE_WRAP is set: where it starts and ends, each split, join and move of words, and any refusal, with line numbers, lengths and cursor. It must show no message text, and without the variable nothing may change.

Reformat works in two phases, and both are silent. An overlong line is split by SplitOverlong, then Fill walks down the soft lines and pulls words up. Each turn of that loop takes one of several routes: it joins the whole next line, takes some words from it, drops a single leading blank, takes nothing, or makes the last possible line end hard. Afterwards only the text remains, and the same text can come from different routes. Somebody who wonders why a line broke where it did has to step through the loop in a debugger.

The two early exits are worse. A line number below 1 or above MaxLines() makes Reformat return true, which looks exactly like a successful reflow. An overlong line with no room below it makes Reformat return false, but that result does not say whether the line is the last one possible or the buffer is full. I also know that one call in the line editing code and the call in the word replacement code ignore the result, so there a refusal passes without any sign.

What I want is a trace with one output line per decision. Each output line about a line within 1..MaxLines() gives the line number, LastLine, MaxLines(), the number of characters moved, the length against LineWidth, the kind of end, and the cursor. LastLine and MaxLines() together explain a refusal, because they show whether the buffer is full or the line itself is the last. The cursor matters because SplitOverlong may move it to the next line, so comparing the start of the reflow with the split shows that step.

Assertions are the obvious alternative, but they answer a different question. A refusal is a legitimate outcome that the caller is expected to handle, and taking nothing from the next line is normal behaviour. An assertion would stay quiet about both, and it would stop the program on an out-of-range line number that is accepted today. A compile-time switch would avoid the runtime check, but it would require a special build for every investigation. An environment variable works with the program as it is installed, and reading it once into a function-local static costs typing almost nothing.

The output goes to stderr, which is normally unbuffered, so the last decision before a crash is not lost. This is an interactive editor, so the trace would probably write across the screen unless it is redirected, and the comment should say so. The message being edited is private to its writer, so I print only numbers and fixed phrases. Lengths and line numbers are enough to follow the algorithm, and a trace without text can be passed on safely.

One detail could make the trace change what it observes. MessageText has two versions of Line, and the changing one marks the record as possibly altered for the undo history. If the trace used that version, it could mark records that the reflow itself never touched. The tracing function therefore takes the buffer as a const reference, which selects the const Line. LineLength is a const member too, so asking it for the length of the tail after a split is equally harmless.

Take LineWidth 10, line 1 holding "one" with a soft end, and line 2 holding "two seven" with a hard end. The gap is 1 and the room is 6, so the nine characters of line 2 do not fit whole, and the search goes back to the blank at column 4. Line 1 becomes "one two" and line 2 becomes "seven", today without a word of explanation. With the variable set, the trace reports the start, then three characters moved into line 1 with length 7 of 10, then the end of the reflow at line 2 with length 5 of 10 and a hard end. The text comes out the same.

A more puzzling case has the same first line, but "twofor" below it. The room is again 6 and the next line has 6 characters, yet the comparison is strict, so the line is not joined. No blank is found either, and nothing moves. The trace then says that line 1 took nothing from the next line and still has length 3 of 10, which points straight at the strict comparison. For a refusal, "hello world" with the same width in a buffer of one line still returns false, but the trace now reports length 11 of 10 and a maximum of 1.

A few places need care. The join must remember next.Length() before DeleteLine, because the reference may no longer describe the joined text afterwards. When the break is at column 1, only a blank disappears, so the moved count is 0 and the phrase must not claim that words were taken. An out-of-range line number needs its own message, because there is no such line to read. A line that exceeds LineWidth is marked as too long wherever it is reported, including further down the paragraph.

The existing tests should keep passing unchanged, since without the variable the new calls return before they print anything. A useful test would run the same reflow in two processes, with and without the variable, and compare texts, ends, cursor and return value. It should also pin down that the trace contains none of the text. Two processes are needed because the setting is read only once, so changing the variable later in the same process has no effect.

@@ -1,9 +1,34 @@
 #include "buffer/word_wrap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dv {
 namespace {
+
+// Whether the reflow explains itself on stderr (to be redirected, as the
+// screen is in use): when the environment variable DV_TRACE_WRAP is set.
+// Read once, so later changes of the variable have no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("DV_TRACE_WRAP") != nullptr;
+  return on;
+}
+
+// One trace line: what was done at line L, how many characters moved to
+// another line, and how line L stands now. Numbers only, never message text.
+// The buffer is const here so that looking at a line does not mark its record
+// as changed for the undo history.
+void Trace(const MessageBuffer& b, const char* what, int moved, int L) {
+  if (!TraceOn()) return;
+  const LineRecord& line = b.Line(L);
+  const char* end = line.HardEnd ? "hard" : line.EndsInWord ? "soft, inside a word" : "soft";
+  std::fprintf(stderr,
+               "wrap: line %d (last %d, max %d): %s, moved %d; "
+               "length %d of %d%s; end %s; cursor %d:%d\n",
+               L, b.LastLine, b.MaxLines(), what, moved, line.Length(), b.LineWidth,
+               line.Length() > b.LineWidth ? " TOO LONG" : "", end, b.CurLine, b.CurCol);
+}
 
 // Appends a piece of `from` (its first n characters) to `to`, with one
 // padding space in the colour of to's last character in front when gap is 1.
@@ -38,6 +63,7 @@
   b.Line(L + 1).TakeEndOf(end);
   b.Line(L).HardEnd = false;
   b.Line(L).EndsInWord = inWord;
+  Trace(b, "split, tail to a new line below", b.LineLength(L + 1), L);
   return L + 1;
 }
 
@@ -46,6 +72,7 @@
   while (!b.Line(L).HardEnd) {
     if (L >= b.MaxLines()) {  // the last line has no next line: it always ends hard
       b.Line(L).EndHard();
+      Trace(b, "reflow ends, made to end hard as no line is below", 0, L);
       return;
     }
     LineRecord& line = b.Line(L);
@@ -54,28 +81,43 @@
     int gap = line.LastChar() == ' ' || line.EndsInWord ? 0 : 1;
     int room = b.LineWidth - line.Length() - gap;
     if (next.Length() > 0 && next.Length() < room) {
-      AppendWithGap(line, next, next.Length(), gap, b.CurColour);
+      int moved = next.Length();  // taken before the line goes
+      AppendWithGap(line, next, moved, gap, b.CurColour);
       line.TakeEndOf(next);
       b.DeleteLine(L + 1);
+      Trace(b, "joined with the next line", moved, L);
       continue;
     }
     int p = room;
     while (p > 0 && next.CharAt(p) != ' ') --p;
+    const char* what = "took nothing from the next line";
     if (p > 1) AppendWithGap(line, next, p - 1, gap, b.CurColour);
     if (p > 0) {
+      what = p > 1 ? "took words from the next line" : "dropped the next line's leading blank";
       next.Erase(1, p);
       line.EndsInWord = false;  // the line now ends where a blank was
     }
+    Trace(b, what, std::max(p - 1, 0), L);
     ++L;
   }
+  Trace(b, "reflow ends", 0, L);
 }
 
 }  // namespace
 
 bool Reformat(MessageBuffer& b, int L) {
-  if (L < 1 || L > b.MaxLines()) return true;
+  if (L < 1 || L > b.MaxLines()) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "wrap: line %d is outside 1..%d, nothing done\n", L, b.MaxLines());
+    }
+    return true;
+  }
+  Trace(b, "reflow starts", 0, L);
   if (b.LineLength(L) > b.LineWidth) {
-    if (!CanInsertAfter(b, L)) return false;
+    if (!CanInsertAfter(b, L)) {
+      Trace(b, "refused, no line can go in below", 0, L);
+      return false;
+    }
     L = SplitOverlong(b, L);
   }
   Fill(b, L);
